The checks for transaction type names and nominal account names repeat the same call and comparison for each value, and the transaction ones share a string that carries over from call to call. State the expected names compactly, have a failure report the code it concerns, and check nominal names on both sides of each range edge from 39/40 to 119/120, so that a shifted boundary is caught.

Both name tests are lists of codes and expected names written out as separate statements. TransactionTypeNames calls TransactionTypeName and compares the result three times, for types 1, 6 and 9. The account test compares NominalTypeName with a literal seven times. The data that matters is a number and a string per case, and the rest is repeated. That repetition also makes the gaps hard to notice: 39 and 40 sit on either side of an edge, as do 119 and 120, but 60 and 80 are checked only from above, and the edge at 100 is not checked on either side.

The transaction test has a second weakness. It declares one string and passes it to every call, while TransactionTypeName leaves its output unchanged for a code it does not know. Suppose type 6 stopped being recognised. Under the present lines, name would still hold "Share 1 Deposit" from the call before, so the failure would compare that text with "Share 2 Withdraw" and look like a wrong mapping. With a new string for each case, the same fault shows an empty string against "Share 2 Withdraw", together with the code 6, which points at the real cause.

I pair an int with a const char* in a small struct that both tests use, and loop over an array of pairs in each. A const char* is enough, because it compares directly with the std::string in one test and with the std::string_view in the other. A single helper running both functions would fit badly, since one writes to an output parameter and the other returns its result. I also keep the unknown transaction codes in their own loop, because they check that "unchanged" survives, not that a name is produced. That loop now needs its own string, as the shared one goes away.

Looping has a cost: every case fails on the same source line, and the expression that gtest prints no longer contains the literal number. I therefore stream the code into each of these comparisons, the way the AccountInRange loops already stream a. The unknown codes 0, 10 and -1 get the same treatment, since today a failure there does not say which of them was involved.

For the accounts, the header's number plan starts current liabilities at 60, capital at 80, income at 100 and expenditure at 120, so 59, 79, 99 and 100 have definite names. If income wrongly started at 101, account 100 would probably be named "CAPITAL", and the present checks at 80 and 119 would still pass. The new case for 100 expects "INCOME" and would fail. The seven existing account cases and the three known transaction types keep their expected texts, and the comment on the account names has to describe the wider set of edges.

@@ -271,19 +271,26 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof r), plain);
 }
 
+// A transaction type or account number with the name expected for it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
 TEST(Records, TransactionTypeNames) {
-    std::string name;
-    TransactionTypeName(1, name);
-    EXPECT_EQ(name, "Share 1 Deposit");
-    TransactionTypeName(6, name);
-    EXPECT_EQ(name, "Share 2 Withdraw");
-    TransactionTypeName(9, name);
-    EXPECT_EQ(name, "Dividend Shares");
+    const NamedCode types[] = {
+        {1, "Share 1 Deposit"}, {6, "Share 2 Withdraw"}, {9, "Dividend Shares"}};
+    for (const auto& c : types) {
+        // A fresh string each time, so no name is left over from the code before.
+        std::string name;
+        TransactionTypeName(c.code, name);
+        EXPECT_EQ(name, c.name) << c.code;
+    }
     // Unknown codes leave the output string as it was rather than clearing it.
     for (int unknown : {0, 10, -1}) {
-        name = "unchanged";
+        std::string name = "unchanged";
         TransactionTypeName(unknown, name);
-        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(name, "unchanged") << unknown;
     }
 }
 
@@ -292,15 +299,16 @@
     // refused.
     for (int a : {0, 60, 99, 119}) EXPECT_TRUE(AccountInRange(a)) << a;
     for (int a : {1, 59, 120, 159}) EXPECT_FALSE(AccountInRange(a)) << a;
-    // Names are chosen by range, with 39/40 the edge between fixed and current assets. 120 is
-    // outside AccountInRange yet still gets a name.
-    EXPECT_EQ(NominalTypeName(5), "FIXED ASSET");
-    EXPECT_EQ(NominalTypeName(39), "FIXED ASSET");
-    EXPECT_EQ(NominalTypeName(40), "CURRENT ASSET");
-    EXPECT_EQ(NominalTypeName(60), "CURRENT LIABILITY");
-    EXPECT_EQ(NominalTypeName(80), "CAPITAL");
-    EXPECT_EQ(NominalTypeName(119), "INCOME");
-    EXPECT_EQ(NominalTypeName(120), "EXPENDITURE");
+    // Names are chosen by range, so both sides of each edge from 39/40 to 119/120 are checked.
+    // 120 is outside AccountInRange yet still gets a name.
+    const NamedCode accounts[] = {
+        {5, "FIXED ASSET"},        {39, "FIXED ASSET"},
+        {40, "CURRENT ASSET"},     {59, "CURRENT ASSET"},
+        {60, "CURRENT LIABILITY"}, {79, "CURRENT LIABILITY"},
+        {80, "CAPITAL"},           {99, "CAPITAL"},
+        {100, "INCOME"},           {119, "INCOME"},
+        {120, "EXPENDITURE"}};
+    for (const auto& c : accounts) EXPECT_EQ(NominalTypeName(c.code), c.name) << c.code;
 }
 
 }  // namespace
